The EmfReplay test checks rectangle positions thoroughly only when the metafile is played onto 192 pixels. When the picture keeps its own size, only the first rectangle's corner is compared, so a wrong position for a rectangle drawn under its own mapping goes unnoticed. The helper that reads a copy also appends to whatever its caller already holds, and the inch-square header is patched by hand-written byte shifting. Please tidy this up: compare all four rectangles at both sizes from one set of expected corners, have each reading start fresh, and keep the existing checks as strict as they are.

The test plays one source metafile twice, once onto a 192 pixel square and once with the destination {0, 0, 0, 0}, where the picture keeps its size. The first play gets a loop over four expected corners with a tolerance of 0.01. The second play gets a size check and two EXPECT_NEAR calls on rectangles[0]. The other three corners are read from the second copy and then ignored, although two of them are the interesting ones, because they go through a mapping of their own.

The cause is how the expected values are written. They have the factor of two baked in: millimetre is 96 / 25.4 * 2, and the third corner is (113 - 100) * 2 * 2 + 10. Nothing in that list can be reused for a play at another size, so the own-size check falls back to two literals. If I state the corners as they lie on the source's own device and keep the factor separate, both plays can use the same list.

So I want corners to hold {10, 20}, ten and five millimetres at 96 pixels per inch, {(113 - 100) * 2 + 5, (110 - 100) * 2 + 5} and {10, 20} again. ExpectCorners takes that list and a Scale, checks that the counts agree, and compares each coordinate with Scale times the expected one. The tolerance stays 0.01 after scaling, so the 192 pixel check is exactly as strict as it is now. The third corner is (31, 25) in corners. At scale 2 it becomes (62, 50), which is what the present expressions also give. The millimetre corner is about (37.80, 18.90) and becomes about (75.59, 37.80), again as today.

The gain is in the second play. Suppose the replay, given no destination, placed the third rectangle at (62, 50) instead of (31, 25) while the first still landed on (10, 20). The present lines see four rectangles, find the first one right and pass. With the shared list at scale 1, index 2 fails on both X and Y. I expect the sharper check to hold with the program as it stands, because ReplayEnhMetafile promises the picture at its own size with its top-left corner at the origin for such a destination, and the 192 pixel play already establishes that the same mappings are folded in correctly.

ReadCopy has an awkward contract as well. It takes two vectors and appends to both, so the caller has to remember to clear them. The test clears rectangles before the second play but not clips, which therefore still holds the first play's region when the second reading starts. No check is wrong today because clips is not looked at again, but anyone adding one there would trip over it. I group the two vectors into TDrawn and let ReadCopy reset it first, so a reading describes exactly one copy.

I considered having ReadCopy return a TDrawn, which would read better at the call. It uses gtest's ASSERT macros, though, and those need a function returning void. Turning them into EXPECT would let the function go on reading after an invalid copy, which is worse than an out-parameter. I keep it void and keep the assertions inside it.

Those assertions have a further catch: a fatal failure in ReadCopy returns only from ReadCopy, and the test carries on with whatever was collected so far. For an invalid copy, the next message is then a confusing count of 0 against 4. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The first ExpectCorners call gets the same wrapper, because its count check sits directly in the test today and ends it on a mismatch, and I want to preserve that. The second ExpectCorners call is the last statement, so it needs no wrapper.

Moving the comparison into a function also means that both plays report failures from the same source line. The index alone would no longer tell which play went wrong, so the failure message carries the index and the scale. That is enough to distinguish the two calls without a trace at each one.

I do not route the clip region through ExpectCorners. Its corner is checked with EXPECT_EQ against 20, and a tolerance, however small, would be a weaker statement than the one there now. Those checks only change the name they read from. I also do not add a clip check for the own-size play: how the region's integer coordinates are rounded there is a matter I would have to check first, and it is a separate question from the rectangles.

OnAnInchSquare writes six 32-bit values into the header through a list of offset and value pairs and an inner loop that shifts out each byte. Words, which this file already uses, produces 32-bit little-endian words. The six offsets form two contiguous runs, 32 to 39 and 72 to 87, so two calls to std::string::replace cover them. For example, 2539 is 0x09EB, and both ways put EB 09 00 00 at offset 32. Each replacement has the length of the range it replaces, so the data keeps its size and the records after the header do not move. A short comment naming the fields makes the bare offsets readable.

Nothing outside the test has to change, and the test keeps its name. What it should pin down afterwards is that all four rectangles land at twice their device position in the 192 pixel play and at exactly their device position when the picture keeps its size, each within 0.01. The clip corner, the bounds of 799 and 599 and the empty result for data that is not a metafile stay checked as they are.

@@ -19,9 +19,9 @@
 // Records on a device of 96 pixels per inch whose frame is 96 pixels square.
 std::string OnAnInchSquare(const EmfBuilder& Records) {
   std::string data = Records.Build();
-  for (const auto& [at, value] : {std::pair{32, 2539}, {36, 2539}, {72, 960}, {76, 960}, {80, 254}, {84, 254}})
-    for (size_t i = 0; i < 4; ++i)
-      data[static_cast<size_t>(at) + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  // The frame's right and bottom; the device's size in pixels and millimetres.
+  data.replace(32, 8, Words({2539, 2539}));
+  data.replace(72, 16, Words({960, 960, 254, 254}));
   return data;
 }
 
@@ -29,10 +29,17 @@
   double X = 0, Y = 0;
 };
 
-// Where the copy draws the top-left corner of each rectangle: through the
-// world transform it last set, the only mapping a copy holds; and the first
+// Where a copy draws the top-left corner of each rectangle, and the first
 // corner of each clip region.
-void ReadCopy(const std::string& Copy, std::vector<TCorner>& Rectangles, std::vector<TCorner>& Clips) {
+struct TDrawn {
+  std::vector<TCorner> Rectangles;
+  std::vector<TCorner> Clips;
+};
+
+// Reads Copy into Drawn, in place of what Drawn held: the rectangles through
+// the world transform last set, the only mapping a copy holds.
+void ReadCopy(const std::string& Copy, TDrawn& Drawn) {
+  Drawn = {};
   TEmfReader reader(Copy);
   ASSERT_TRUE(reader.Valid());
   float m[6] = {1, 0, 0, 1, 0, 0};
@@ -46,9 +53,19 @@
     }
     TEmfRect rect;
     if (r.Type() == EMR_RECTANGLE && ReadEmfRect(r, 8, rect))
-      Rectangles.push_back({rect.Left * m[0] + rect.Top * m[2] + m[4], rect.Left * m[1] + rect.Top * m[3] + m[5]});
+      Drawn.Rectangles.push_back(
+          {rect.Left * m[0] + rect.Top * m[2] + m[4], rect.Left * m[1] + rect.Top * m[3] + m[5]});
     if (r.Type() == EMR_EXTSELECTCLIPRGN && ReadEmfRect(r, 48, rect))
-      Clips.push_back({double(rect.Left), double(rect.Top)});
+      Drawn.Clips.push_back({double(rect.Left), double(rect.Top)});
+  }
+}
+
+// Corners are those of Expected, each Scale times as far from the origin.
+void ExpectCorners(const std::vector<TCorner>& Corners, const std::vector<TCorner>& Expected, double Scale) {
+  ASSERT_EQ(Corners.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_NEAR(Corners[i].X, Expected[i].X * Scale, 0.01) << i << " at scale " << Scale;
+    EXPECT_NEAR(Corners[i].Y, Expected[i].Y * Scale, 0.01) << i << " at scale " << Scale;
   }
 }
 
@@ -75,20 +92,17 @@
           .Add(EMR_RECTANGLE, Words({10, 20, 30, 40}))
           .Add(EMR_EXTSELECTCLIPRGN, region));
   const std::string copy = ReplayEnhMetafile(source, 800, 600, {0, 0, 192, 192});
-  std::vector<TCorner> rectangles, clips;
-  ReadCopy(copy, rectangles, clips);
-  const double millimetre = 96 / 25.4 * 2;
-  const std::vector<TCorner> expected = {
-      {20, 40}, {10 * millimetre, 5 * millimetre}, {(113 - 100) * 2 * 2 + 10, (110 - 100) * 2 * 2 + 10}, {20, 40}};
-  ASSERT_EQ(rectangles.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(rectangles[i].X, expected[i].X, 0.01) << i;
-    EXPECT_NEAR(rectangles[i].Y, expected[i].Y, 0.01) << i;
-  }
+  TDrawn drawn;
+  ASSERT_NO_FATAL_FAILURE(ReadCopy(copy, drawn));
+  // Where the rectangles lie on the source's own device.
+  const double millimetre = 96 / 25.4;
+  const std::vector<TCorner> corners = {
+      {10, 20}, {10 * millimetre, 5 * millimetre}, {(113 - 100) * 2 + 5, (110 - 100) * 2 + 5}, {10, 20}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(drawn.Rectangles, corners, 2));
   // A clip region, in the device's pixels, is moved as the device is.
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].X, 20);
-  EXPECT_EQ(clips[0].Y, 20);
+  ASSERT_EQ(drawn.Clips.size(), 1u);
+  EXPECT_EQ(drawn.Clips[0].X, 20);
+  EXPECT_EQ(drawn.Clips[0].Y, 20);
 
   // The copy is the new picture's size; what is not a metafile plays nothing.
   TEmfReader reader(copy);
@@ -96,11 +110,8 @@
   EXPECT_EQ(reader.Header().Bounds.Bottom, 599);
   EXPECT_TRUE(ReplayEnhMetafile("not a metafile", 800, 600, {0, 0, 192, 192}).empty());
   // Without a place of its own, the picture keeps its size.
-  rectangles.clear();
-  ReadCopy(ReplayEnhMetafile(source, 800, 600, {0, 0, 0, 0}), rectangles, clips);
-  ASSERT_EQ(rectangles.size(), expected.size());
-  EXPECT_NEAR(rectangles[0].X, 10, 0.01);
-  EXPECT_NEAR(rectangles[0].Y, 20, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ReadCopy(ReplayEnhMetafile(source, 800, 600, {0, 0, 0, 0}), drawn));
+  ExpectCorners(drawn.Rectangles, corners, 1);
 }
 
 }  // namespace
